When the merge tests against another database go wrong, they often fail without saying why, or crash. A database file that cannot be read counts as empty bytes, so the check that the file is unchanged can pass without comparing anything. A failed reopening, a diary source that was not copied or a citation without a source ends in a null dereference. A missing person or event is not explained. Each of these cases should fail its test with a message giving the cause, and a changed file should show where it differs. What the tests expect of the merge stays the same.

These tests rest on a few helpers that fetch a person, an event or a file's bytes. The helpers are written for the case where everything works. When the setup or the merge breaks, they either hide the problem or dereference a null pointer. A failing test should say what failed, so I want each helper to report its own failure where it happens.

The most serious case is `bytesOf`. It returns an empty `QByteArray` when `open` fails, and that value looks the same as the contents of an empty file. `reopenOther` stores its result in `otherBytes`, and `expectOtherFileUnchanged` calls it again and compares. If the path cannot be opened either time, both sides are empty and `EXPECT_EQ` passes. The check that the other database is left alone has then compared nothing.

I make `bytesOf` record a failure when the file cannot be opened, giving the path and `errorString()`, and still return an empty array. `ADD_FAILURE` suits this because it is not fatal and so works in a function that returns a value. An alternative is to expect the bytes to be non-empty in `expectOtherFileUnchanged`. That would catch the same case, but it would say nothing about why the file could not be opened.

The comparison also needs a better message when the file really has changed. Google Test probably prints only the start of a long byte array, and two states of one database file are likely to begin with the same bytes. I therefore add the two lengths and the position of the first difference. The modification times are also written out as ISO text with milliseconds, because the framework probably has no readable form for a `QDateTime`.

Take `ABCD` before and `ABXDE` now. Today the check fails with only whatever the framework prints for the two arrays. With the new message it adds "4 bytes before, 5 now, first different at byte 2", counting from zero. If one state is a prefix of the other, such as `ABCD` and `ABCDE`, the loop stops at the shorter length and reports byte 4, which is where the longer one goes on. The equality check itself stays, so the message only explains a result and never decides it.

`reopenOther` has a different fault. `EXPECT_TRUE(other)` is not fatal, so after a failed open the next statement calls `fetchFirst` through a null pointer and the process probably dies, taking the later tests with it. `FTMoc::initForReadingStoreURL` is documented to answer null after showing a message, and it accepts an `OpenError`. I pass one, and on null I report the path, the error code and the last prompt text from `lastText()`, then return null.

The same function can also open the database and find no person of the requested name. The caller's `ASSERT_TRUE(theirs)` stops the test then, but it says only that a pointer is null. I collect the names while the search runs and list them when nobody matches. For instance, asking for `Will Cole` in a database that holds only `May Cole` reports that the name is missing and that `May Cole` is there. A misspelt name and an empty database then look different in the output.

Finding an event by its tag is written twice: once in `theirEvent`, which answers null silently, and once as a loop in the citations test. I put the lookup in one function that lists the tags the person does have when the wanted one is missing. The loop in the citations test keeps the last match while `theirEvent` takes the first. In that test the other person is probably given a single `RESI` event, so the choice makes no difference there. The `ASSERT_TRUE(theirs1890)` after it stays.

A missing tag still gives null from `theirEvent`, so an expression that calls a method on its result can still crash. The failure naming the tag is recorded before that point, however, so the output shows the cause. Making every call assert first would spread the same two lines over many tests for little gain, and throwing an exception would be foreign to the way these tests report failures.

The citations test has two more null dereferences. It calls `numericId()` directly on the result of `fetchFirst` for the copied diary. If the merge fails to copy that source, which is exactly what the test is meant to detect, the test crashes and no check reports it. I hold the pointer, assert on it with a sentence, and only then read the number. The assertion can be fatal because it stands in the test body.

`citations` reads `c->source()->title()` without looking at the source. The program knows of citations whose source is gone, since `FTPerson::allSourceRels` is documented to delete and leave out such ones. A faulty merge could well leave one on an event. The helper now reports such a citation with its reference and goes on to the next, so the list comparison still runs and shows what is missing. For a citation with a source the text is built from the same values as before, and the list is still sorted.

No expectation about the merge changes, so with a working program every test should pass as it does now. The new messages are built only on failure, apart from the lists of names and tags, which cost almost nothing in databases this small. I do not add tests for the helpers themselves, because exercising a deliberate failure would need the framework's own test support. What has to be pinned down is that every condition already checked is still checked, now with an explanation.

@@ -41,10 +41,41 @@
     }
 }
 
+// A file that cannot be opened fails the test: two unread files would compare as equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// How long two states of a file are and where they first differ, for the message of a failed check.
+std::string firstDifference(const QByteArray& before, const QByteArray& now)
+{
+    int at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return QString("%1 bytes before, %2 now, first different at byte %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(at)
+        .toStdString();
+}
+
+// The first event of `p` with the tag `subtype`; without one, null after a failure that lists the tags there are.
+FTEvent* eventWithTag(FTPerson* p, const QString& subtype)
+{
+    QStringList tags;
+    for (FTEvent* e : MergeLists::eventsWithMarriages(p)) {
+        if (e->subtype() == subtype)
+            return e;
+        tags << e->subtype();
+    }
+    ADD_FAILURE() << "no " << subtype.toStdString() << " event, only: " << tags.join(", ").toStdString();
+    return nullptr;
 }
 }
 
@@ -63,15 +94,31 @@
         other.reset();
         otherBytes = bytesOf(otherPath);
         otherModified = QFileInfo(otherPath).lastModified();
-        other = FTMoc::initForReadingStoreURL(otherPath);
-        EXPECT_TRUE(other);
-        return other->fetchFirst<FTPerson>([&](const FTPerson* p) { return p->name() == name; });
+        FTMoc::OpenError error;
+        other = FTMoc::initForReadingStoreURL(otherPath, &error);
+        if (!other) {
+            ADD_FAILURE() << "cannot reopen " << otherPath.toStdString() << ", error " << error.code << ": "
+                          << lastText().toStdString();
+            return nullptr;
+        }
+        QStringList names;
+        FTPerson* found = other->fetchFirst<FTPerson>([&](const FTPerson* p) {
+            names << p->name();
+            return p->name() == name;
+        });
+        if (!found)
+            ADD_FAILURE() << "nobody named '" << name.toStdString()
+                          << "' in the reopened database, only: " << names.join(", ").toStdString();
+        return found;
     }
     void expectOtherFileUnchanged()
     {
         other.reset();
-        EXPECT_EQ(bytesOf(otherPath), otherBytes);
-        EXPECT_EQ(QFileInfo(otherPath).lastModified(), otherModified);
+        const QByteArray bytes = bytesOf(otherPath);
+        const QDateTime modified = QFileInfo(otherPath).lastModified();
+        EXPECT_EQ(bytes, otherBytes) << firstDifference(otherBytes, bytes);
+        EXPECT_EQ(modified, otherModified) << "modified " << modified.toString(Qt::ISODateWithMs).toStdString()
+                                           << ", before " << otherModified.toString(Qt::ISODateWithMs).toStdString();
     }
     QString lastText() const { return prompts.records.isEmpty() ? QString() : prompts.records.last().text; }
 
@@ -298,10 +345,7 @@
     }
     FTEvent* theirEvent(const QString& subtype)
     {
-        for (FTEvent* e : MergeLists::eventsWithMarriages(theirs))
-            if (e->subtype() == subtype)
-                return e;
-        return nullptr;
+        return eventWithTag(theirs, subtype);
     }
     FTPerson* theirs = nullptr;
     FTPerson* ours = nullptr;
@@ -475,11 +519,17 @@
     static QStringList citations(const FTEvent* event)
     {
         QStringList out;
-        for (const FTSourceRel* c : event->sourceRels())
+        for (const FTSourceRel* c : event->sourceRels()) {
+            const FTSource* cited = c->source();
+            if (!cited) {
+                ADD_FAILURE() << "the citation '" << c->reference().toStdString() << "' has no source";
+                continue;
+            }
             out << QString("%1 #%2 %3 %4")
-                       .arg(c->source()->title())
-                       .arg(c->source()->numericId())
+                       .arg(cited->title())
+                       .arg(cited->numericId())
                        .arg(c->reference(), c->person() ? c->person()->name() : "-");
+        }
         out.sort();
         return out;
     }
@@ -505,10 +555,7 @@
     FTEvent* residence = event(ours, "RESI", "1891", "Bath");
     FTPerson* theirs = reopenOther("Will Cole");
     ASSERT_TRUE(theirs);
-    FTEvent* theirs1890 = nullptr;
-    for (FTEvent* e : MergeLists::eventsWithMarriages(theirs))
-        if (e->subtype() == "RESI")
-            theirs1890 = e;
+    FTEvent* theirs1890 = eventWithTag(theirs, "RESI");
     ASSERT_TRUE(theirs1890);
     const int sourcesBefore = open->count<FTSource>();
     {
@@ -520,8 +567,10 @@
         merge.close();
     }
     EXPECT_EQ(residence->place(), "Wells");
-    const int diaryId = open->fetchFirst<FTSource>([](const FTSource* s) { return s->title() == "Diary of May Cole"; })
-                            ->numericId();
+    const FTSource* diaryHere
+        = open->fetchFirst<FTSource>([](const FTSource* s) { return s->title() == "Diary of May Cole"; });
+    ASSERT_TRUE(diaryHere) << "the merge did not copy the diary its citations need";
+    const int diaryId = diaryHere->numericId();
     EXPECT_EQ(citations(residence),
         QStringList({ QString("Census 1891 #%1 page 12 Will Cole").arg(censusHere->numericId()),
             QString("Diary of May Cole #%1 p. 3 Will Cole").arg(diaryId) }));
